When the task editor cannot read a task's options as it opens, the options page still accepts input. Whatever the user types there is silently dropped on OK, because the row is then posted without its options. The user also has no way to try the reading again short of leaving the dialog.

While the options have not been read, their boxes should be disabled and say why. The user should be able to read them again with F5 or from the dialog's context menu, without losing what is already typed for the task. Options already shown must not be overwritten.

The problem starts in FormShow. It shows the list kind from WebType and then, if m_optionsShown is false, reads the options and hands them to ShowTaskOptions. If readTaskOptions throws, ShowTaskOptions is not entered and m_optionsShown stays false. The error is probably displayed by the guard around the show handler, and the dialog stays open.

btnOKClick takes that state into account: it passes taskOptions() to postTask only when m_optionsShown is true. That protects the stored options from being replaced by values that never came from the store, and I want to keep it. The weakness is that the page gives no sign of it. The engine, the logged-out text and the content wait can still be changed, and on OK those changes go nowhere.

Take a task stored with the direct engine and a contentWait of 3000, and let the first reading fail. Under the present lines the user can set the wait to 5000 and press OK. The row is posted, the store still holds 3000, and nothing says that the 5000 was ignored. Under the new lines the wait box is disabled at that point. The user presses F5, the reading succeeds, the box opens with 3000, and a change to 5000 is then posted with the row.

Disabling the boxes alone would be honest, but it would leave the user stuck. FormShow does read again when m_optionsShown is false, but only when the dialog is shown another time, and a dialog that is shown once and then closed never gets there. So the page needs both parts: it must be closed while its values are unknown, and there must be a way to open it.

I could wire F5 straight to FormShow, since it already contains the reading. That would be wrong, because FormShow also calls ShowPageKind with the row's WebType. The radio buttons are written into WebType only on OK, so a list kind chosen in the meantime would jump back. The second attempt must touch the options and nothing else. I therefore put the reading into a small function, readStoredOptions, which FormShow and the new action both call.

Another way would be to ask in a message box, right after the failure, whether to try again. That changes the error display, and the user would have to decide before being able to do anything else. A store that is briefly locked may well be readable a minute later, after the name and addresses are typed. An action that stays available suits that case better, and the existing error display remains as it is.

The boxes are held from the constructor on, rather than from a catch block in FormShow. The rule then follows m_optionsShown directly: the boxes are closed until ShowTaskOptions has run, whatever the reason. This also covers a failure in the WebType line, which prevents the reading from being reached at all. In the normal case the user does not notice it, because the reading happens while the dialog is being shown.

The release belongs in ShowTaskOptions, next to the line that sets m_optionsShown. The main window calls ShowTaskOptions itself, which according to the declaration is how a copy gets its source's options. Such a dialog must have its boxes open too. With the release in that function, both routes work and the caller needs no change.

The explanation has to be visible on the page. Each held box gets a tooltip that names F5, and the logged-out text box also shows the sentence as its placeholder, which can be read without hovering as long as the box is empty. The form may define tooltips or a placeholder of its own, so I store the originals in dynamic properties and put them back on release. Releasing twice is harmless, because the properties keep the same values and ShowTaskOptions is public and may be called more than once.

A QAction serves better than a bare QShortcut, because one object gives both the F5 key and a context menu entry for mouse users. The dialog's context menu policy is ActionsContextMenu only while the options are missing, and ShowTaskOptions sets it back to the default. I switch auto-repeat off, so that holding F5 down does not start one reading after another.

F5 can still be pressed after the options are shown, so the handler checks m_optionsShown first. For a copy whose source has a contentWait of 2000, the main window has already called ShowTaskOptions with that value. If the user changes it to 4000 and presses F5, the box keeps 4000. Without the check, the handler would read the options under the copy's own TaskID, and since no row would normally exist there yet, the defaults would replace what the user sees.

The handler runs inside ui::guarded like the other handlers, so a second failure shows the engine's message again, the boxes stay closed and F5 remains available. The reading takes TaskID from the current row, and the constructor binds no box to that field, so pending input in the line edits cannot affect which options are read. The handler neither posts nor cancels anything, so the pending row stays pending.

Everything fits in this source file. The class declaration needs no new member, because the helpers are free functions that work on the generated form class, and m_optionsShown already holds the state. Two comments need mending: the opening one says that the options are read once, and the one in FormShow says that they are read only on the first show. The comment in btnOKClick can now also say why skipping the options loses no input.

A test should make the first reading fail, then check that the three boxes are disabled and that OK leaves the stored options as they were. A second one should let the reading succeed on F5 and check that the boxes are enabled with the stored values, that a list kind chosen before F5 is still chosen, and that OK stores a changed wait. A third should call ShowTaskOptions before showing the dialog, alter a value, press F5 and find the altered value still there.

@@ -1,9 +1,10 @@
 /*
  * Edits the current task row of the data set it is given. Its line edits are bound to the row's
  * fields, and the list-kind radio buttons switch which panel of address fields shows. Three page
- * options are read once from the store and posted with the row through the store's task
- * operations. OK checks the required texts, writes the list kind into WebType and posts; Cancel
- * and Escape cancel a pending row before the dialog ends.
+ * options are read from the store when the dialog first shows and posted with the row through the
+ * store's task operations. Until they are read their boxes are disabled, and F5 or the dialog's
+ * context menu reads them again after a failure. OK checks the required texts, writes the list
+ * kind into WebType and posts; Cancel and Escape cancel a pending row before the dialog ends.
  */
 #include "dialogs/ufrmEdtTask.h"
 
@@ -16,8 +17,58 @@
 #include "ui/messagebox.h"
 #include "ui_ufrmEdtTask.h"
 
+#include <QAction>
+#include <array>
+
 using namespace pagrim;
 using pagrim::ui::guard;
+
+namespace {
+
+// The dynamic properties that keep a box's own texts while the hint stands in their place.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char OwnPlaceholder[] = "ownPlaceholder";
+
+// The boxes of the options page.
+std::array<QWidget*, 3> optionBoxes(const Ui::TfrmEdtTask& page)
+{
+    return {page.cbPageEngine, page.edtLoggedOutText, page.seContentWait};
+}
+
+// Disables the option boxes and has them say how to read the options. Called once, before
+// releaseOptions, which needs the texts saved here.
+void holdOptions(const Ui::TfrmEdtTask& page)
+{
+    const QString hint = QStringLiteral("任务选项未能读出，按 F5 重新读取。");
+    for (QWidget* box : optionBoxes(page)) {
+        box->setProperty(OwnToolTip, box->toolTip());
+        box->setToolTip(hint);
+        box->setEnabled(false);
+    }
+    // The placeholder can be read without hovering over a box.
+    page.edtLoggedOutText->setProperty(OwnPlaceholder, page.edtLoggedOutText->placeholderText());
+    page.edtLoggedOutText->setPlaceholderText(hint);
+}
+
+// Enables the option boxes and gives them their own texts back; calling it again does no harm.
+void releaseOptions(const Ui::TfrmEdtTask& page)
+{
+    for (QWidget* box : optionBoxes(page)) {
+        box->setToolTip(box->property(OwnToolTip).toString());
+        box->setEnabled(true);
+    }
+    page.edtLoggedOutText->setPlaceholderText(
+        page.edtLoggedOutText->property(OwnPlaceholder).toString());
+}
+
+// The options stored for the current row.
+store::TaskOptions readStoredOptions(store::DataSet& tasks)
+{
+    return store::readTaskOptions(tasks.connection(),
+                                  tasks.field(QStringLiteral("TaskID")).asInteger());
+}
+
+} // namespace
 
 TfrmEdtTask::TfrmEdtTask(store::DataSet& dsEdt, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEdtTask>()), m_ds(dsEdt)
@@ -50,6 +101,23 @@
     connect(ui->btnOK, &QPushButton::clicked, this, guard(this, &TfrmEdtTask::btnOKClick));
     connect(ui->btnCancel, &QPushButton::clicked, this, guard(this, &TfrmEdtTask::btnCancelClick));
     ui::enterPressesFocusedButton(this);
+
+    // The option boxes stay disabled until ShowTaskOptions fills them, since OK does not store
+    // options that were never read.
+    holdOptions(*ui);
+    auto* readAgain = new QAction(QStringLiteral("重新读取任务选项"), this);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setAutoRepeat(false);
+    addAction(readAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            // Only the options are read, not the list kind, which may have been changed since.
+            // Options already shown keep what was typed.
+            if (!m_optionsShown)
+                ShowTaskOptions(readStoredOptions(m_ds));
+        });
+    });
 }
 
 TfrmEdtTask::~TfrmEdtTask() = default;
@@ -66,10 +134,10 @@
 void TfrmEdtTask::FormShow()
 {
     ShowPageKind(m_ds.field(QStringLiteral("WebType")).asBoolean());
-    // The options are read only on the first show, so a later show keeps what was typed.
+    // Once the options are shown they are not read again, so a later show keeps what was typed.
+    // When reading them throws, their boxes stay disabled and F5 tries again.
     if (!m_optionsShown)
-        ShowTaskOptions(store::readTaskOptions(m_ds.connection(),
-                                               m_ds.field(QStringLiteral("TaskID")).asInteger()));
+        ShowTaskOptions(readStoredOptions(m_ds));
 }
 
 void TfrmEdtTask::ShowTaskOptions(const store::TaskOptions& options)
@@ -81,6 +149,9 @@
     // Set only after the options were read, so if reading them throws, OK posts the row without
     // touching the stored options.
     m_optionsShown = true;
+    // Nothing is left to read again, so the boxes open and the context menu goes.
+    releaseOptions(*ui);
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 store::TaskOptions TfrmEdtTask::taskOptions() const
@@ -141,7 +212,8 @@
     if (m_ds.isEditing()) {
         try {
             m_ds.field(QStringLiteral("WebType")).setValue(ui->rbOrdLst->isChecked());
-            // Options that could not be read are left as they are stored.
+            // Options that could not be read are left as they are stored. Their boxes are still
+            // disabled then, so nothing typed is dropped.
             if (m_optionsShown)
                 store::postTask(m_ds, taskOptions());
             else
